The Delete Triangles dialog has to work on the document its caller names. The header declares kv_OpenDeleteTriangles(int n, HWND owner), but the definition takes only an owner and the dialog picks up whichever document is active. Please make it mark and delete the triangles of document n from opening to closing, whatever document is active. The result should also be the number of triangles really deleted: 0 when the dialog cannot be created, and 0 when the removal leaves the mesh unchanged, in which case the marks should disappear from the plot.

The present kv_OpenDeleteTriangles takes only an owner window and passes 0 as the last argument of DialogBoxParamA. The dialog procedure ignores the parameter of WM_INITDIALOG, and Init fills g_Selection.document from g_ActiveDocument. So the caller has no way to say which document it means; the choice is made from a global when the dialog starts.

That disagrees with the header, which declares the function with a document number first and says that the init parameter of the dialog procedure is that number. The menu command passes g_ActiveDocument explicitly, and the test passes 1. Neither call matches the one-argument definition, which is a different overload, so the declared function has no definition here. The signature must therefore change to the declared one.

Suppose documents 1 and 2 are open, document 2 is active, document 1 has 8 triangles and document 2 has 2. If the dialog is meant for document 1, the present Init still stores 2 and makes two flags. With the number handed through, Init receives 1, stores 1 and makes eight flags. When the menu command passes the active document, the stored number is the same as today.

The number can travel by the route the header describes: kv_OpenDeleteTriangles gives n to DialogBoxParamA, WM_INITDIALOG delivers it in lparam, and Init puts it into the selection. The alternative is to set g_Selection.document before the dialog opens. That would be fragile, because Init starts by resetting g_Selection, and it would also break the procedure for anyone who creates the dialog directly with the documented init parameter.

After Init, nothing has to look at the active document again. Click already takes its document from g_Selection.document, and Delete saves the undo state and removes the triangles with the same field. Once Init stores the right number, the whole session follows it, and the include of commands/active_document.h has no purpose left in this file.

The second half of the contract is the result. The header promises the number of triangles deleted, 0 when none. The present Delete returns the sum of the flags, which is the number the user marked. According to its header, kv_RemoveTriangles changes nothing when the new block cannot be had. In that case, with 3 of 8 triangles marked, the present code returns 3 although all 8 are still there.

kv_RemoveTriangles returns void, so the only evidence of its success is the document itself. I read the triangle count before the removal and again afterwards, and return the difference. In the example this is 8 - 8, so the result is 0; when the removal succeeds it is 8 - 5, so the result is 3, as today. A small helper, TriangleCount, gives 0 for a missing document or a count that is not positive. Init can size the flags with it too, under the same rule as its present condition.

A result of 0 has a consequence on screen. A caller that sees 0 probably takes it to mean that nothing happened and does not redraw, so the inverted triangles would stay on the plot after the dialog has gone. Delete therefore calls Repaint itself when nothing was removed, just as Cancel does when there are marks. After a successful removal I leave the redrawing to the caller, as it is now.

DialogBoxParamA returns -1 when the dialog cannot be created, and the present function casts that straight to its result. A count of -1 triangles is not something the header allows for. Mapping every result that is not positive to 0 covers this case and leaves a real count alone. Cancel already ends the dialog with 0, so its result does not change.

The number of marked triangles is currently kept twice. The selection has a count that Click raises or lowers and then clamps at 0, while Delete adds up the flags afresh. Since I am settling which number the dialog reports, I prefer one source for it. A Count member that counts the flags equal to 1 serves the button, the repaint decisions and the deletion. The flags hold only 0 and 1, because Click replaces a flag by 1 - flag, so the clamp has nothing left to guard against.

The cost is a pass over the flags on each click and each activation. The present activation code already loops over all flags whenever something is marked, and a pass over integers is small beside painting a window. Three clicks on one triangle still give the flag values 1, 0 and 1, and the button is enabled, disabled and enabled again, exactly as with the running count.

The activation code in the dialog procedure repaints and then inverts each marked triangle. I move it into a function of its own, RedrawMarks, beside the other drawing helpers. The order has to stay: the repaint clears old inversions first, because inverting a triangle that is still inverted would make it look deselected. With no marks the function returns at once, so activating an untouched dialog still causes no repaint.

Two things stay as they are on purpose. The undo state is still saved before the removal, so a removal that fails for lack of memory can leave an undo entry that restores an identical mesh. Dropping the newest entry blindly would be worse, because kv_UndoSaveState does nothing in command mode and an unrelated entry could be lost. Also, the press command brings a client point, and whether the mouse hook restricts presses to the window of document n still has to be checked.

A test should open the dialog for document 1 while another document is active, mark triangles and press the button, then check that only document 1 has lost triangles and that the result equals the drop in its NumTriangles. Opening and cancelling should give 0 and leave the mesh alone. Marking the same triangle twice should leave the button disabled. If the test setup can make the removal fail, the result should be 0 with the triangle count unchanged.

@@ -1,17 +1,19 @@
 /*
- * Runs a modal dialog in which clicks on the plot mark triangles and a button removes the marked
- * ones. Init sizes the selection and starts the plot pick, which sends each press to the dialog
- * procedure as a command; Click then flips one flag, and Delete hands the flags to
- * kv_RemoveTriangles. The selection is a single file-level object, reset when the dialog opens and
- * again when it is destroyed.
+ * Runs a modal dialog in which clicks on the plot of one document mark triangles and a button
+ * removes the marked ones. The caller names the document: its number reaches Init as the init
+ * parameter of the dialog and stays in the selection, whatever document is active meanwhile. Init
+ * sizes the selection and starts the plot pick, which sends each press to the dialog procedure as a
+ * command; Click then flips one flag, and Delete hands the flags to kv_RemoveTriangles and reports
+ * how many triangles the document has lost. The selection is a single file-level object, reset when
+ * the dialog opens and again when it is destroyed.
  */
 #include "meshedit/delete_triangles.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
 #include "axes/scale_transforms.h"
-#include "commands/active_document.h"
 #include "contour/z_at_point.h"
 #include "dialogs/plot_pick.h"
 #include "documents/document_table.h"
@@ -24,15 +26,22 @@
 
 namespace {
 
-// The selection while the dialog is open: one flag per triangle, their count and the document picked in.
+// The selection while the dialog is open: the document the caller named and one flag per triangle of it.
 struct Selection {
+  int document = 0;
   std::vector<int> flags;
-  // Follows the flags click by click and decides whether the button is enabled and whether a
-  // repaint is needed.
-  int count = 0;
-  int document = 0;
+
+  // The number of marked triangles, counted from the flags each time, so that the button, the
+  // repaints and the deletion all go by the same number.
+  int Count() const { return static_cast<int>(std::count(flags.begin(), flags.end(), 1)); }
 };
 Selection g_Selection;
+
+// The number of triangles document n has now; 0 for a free slot or a number outside the table.
+int TriangleCount(int n) {
+  const PlotDocument *doc = kv_Document(n);
+  return doc != nullptr && doc->NumTriangles > 0 ? doc->NumTriangles : 0;
+}
 
 // Null for a number outside 1..kMaxDocuments, which includes the 0 of a reset selection.
 HWND DocumentWindow() {
@@ -73,6 +82,16 @@
   UpdateWindow(window);
 }
 
+// Shows the marks afresh when the dialog becomes active; without marks the plot is left alone.
+void RedrawMarks() {
+  if (g_Selection.Count() == 0) return;
+  // The repaint clears old inversions first; inverting a triangle that is still inverted would make
+  // it look deselected.
+  Repaint();
+  for (size_t m = 0; m < g_Selection.flags.size(); ++m)
+    if (g_Selection.flags[m] != 0) Invert(static_cast<int>(m) + 1);
+}
+
 // Turns the client point into data coordinates and looks up the triangle there; a miss only beeps.
 void Click(HWND dialog, LPARAM lparam) {
   const int n = g_Selection.document;
@@ -87,29 +106,32 @@
   int &flag = g_Selection.flags[static_cast<size_t>(m - 1)];
   // Three clicks on one triangle give 1, 0, 1 and leave the count at 1.
   flag = 1 - flag;
-  g_Selection.count += flag == 1 ? 1 : -1;
-  if (g_Selection.count < 1) g_Selection.count = 0;
-  EnableWindow(GetDlgItem(dialog, kDeleteTrianglesButton), g_Selection.count > 0);
+  EnableWindow(GetDlgItem(dialog, kDeleteTrianglesButton), g_Selection.Count() > 0);
 }
 
-// Adds up the flags afresh and returns the sum, which becomes the result of the dialog. The undo
-// state is saved first, while the triangles are still there.
+// Removes the marked triangles and returns how many the document has lost, which becomes the result
+// of the dialog. The undo state is saved first, while the triangles are still there.
 int Delete() {
-  int selected = 0;
-  for (int flag : g_Selection.flags) selected += flag;
-  if (selected > 0) {
-    if (g_AllowUndo != 0) kv_UndoSaveState(g_Selection.document, kUndoDataChange, "Delete Triangles");
-    kv_RemoveTriangles(g_Selection.document, selected, g_Selection.flags.data());
-  }
-  return selected;
+  const int n = g_Selection.document;
+  const int marked = g_Selection.Count();
+  if (marked == 0) return 0;
+  if (g_AllowUndo != 0) kv_UndoSaveState(n, kUndoDataChange, "Delete Triangles");
+  // kv_RemoveTriangles does not say whether it had the memory for the smaller mesh, so the number
+  // is read off the document.
+  const int before = TriangleCount(n);
+  kv_RemoveTriangles(n, marked, g_Selection.flags.data());
+  const int removed = before - TriangleCount(n);
+  // A caller told 0 has no reason to redraw the plot, so the marks are wiped here.
+  if (removed == 0) Repaint();
+  return removed;
 }
 
-BOOL Init(HWND dialog) {
+// Starts an empty selection in the document whose number came as the init parameter.
+BOOL Init(HWND dialog, int document) {
   g_Selection = Selection{};
-  g_Selection.document = g_ActiveDocument;
-  const PlotDocument *doc = kv_Document(g_ActiveDocument);
+  g_Selection.document = document;
   try {
-    g_Selection.flags.assign(doc != nullptr && doc->NumTriangles > 0 ? static_cast<size_t>(doc->NumTriangles) : 0, 0);
+    g_Selection.flags.assign(static_cast<size_t>(TriangleCount(document)), 0);
   } catch (const std::bad_alloc &) {
     // Without room for the flags the dialog ends with 0 before a pick is started.
     EndDialog(dialog, 0);
@@ -122,27 +144,23 @@
 
 }  // namespace
 
-int kv_OpenDeleteTriangles(HWND owner) {
-  return static_cast<int>(DialogBoxParamA(kv_Setup().Instance, "DELETETRI", owner, kv_DeleteTrianglesDlgProc, 0));
+int kv_OpenDeleteTriangles(int n, HWND owner) {
+  const INT_PTR result = DialogBoxParamA(kv_Setup().Instance, "DELETETRI", owner, kv_DeleteTrianglesDlgProc, n);
+  // -1 says that the dialog could not be created; nothing is deleted then.
+  return result > 0 ? static_cast<int>(result) : 0;
 }
 
 INT_PTR CALLBACK kv_DeleteTrianglesDlgProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_INITDIALOG: return Init(dialog);
+    case WM_INITDIALOG: return Init(dialog, static_cast<int>(lparam));
     case WM_ACTIVATE:
-      if (LOWORD(wparam) != WA_INACTIVE && g_Selection.count > 0) {
-        // The repaint clears old inversions first; inverting a triangle that is still inverted
-        // would make it look deselected.
-        Repaint();
-        for (size_t m = 0; m < g_Selection.flags.size(); ++m)
-          if (g_Selection.flags[m] != 0) Invert(static_cast<int>(m) + 1);
-      }
+      if (LOWORD(wparam) != WA_INACTIVE) RedrawMarks();
       return FALSE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case kPlotPickLeftPress: Click(dialog, lparam); return TRUE;
         case IDCANCEL:
-          if (g_Selection.count > 0) Repaint();
+          if (g_Selection.Count() > 0) Repaint();
           EndDialog(dialog, 0);
           return TRUE;
         case kDeleteTrianglesButton: EndDialog(dialog, Delete()); return TRUE;
